When a tile host stops responding during the offline map prefetch, the run still asks for every remaining address of that host. Each request can wait up to 20 seconds for its time-out, so a long list may keep the prefetch busy for hours and start thousands of pointless requests. The prefetch should stop asking a host that keeps failing without any answer from the server, and should still fetch from other hosts that do answer. A few scattered failures must not have this effect. A run cut short this way must still count as incomplete.

The prefetch hands one list of addresses to a small set of workers. Each worker in `lucrator` takes the next address, moves `urmatoarea` on and awaits `aduce`. When a request ends without an answer of the server, `aduce` sets `toateCuRaspuns` to false and returns. The worker then takes the next address as if nothing had happened. The run remembers that something failed, but it does not use that knowledge to decide whether the next request is worth sending.

The cost follows from the constants. `limitaAdrese` is 12000, `lucratori` is 4 and `termenTransferMs` is 20000. If a silent host owns 12000 addresses and every request runs into its time-out, the four workers need 3000 rounds of 20 seconds, which is 60000 seconds or more than sixteen hours. During that time the prefetch counts as busy, and the header says that a new call does nothing while a run is busy. The map state starts a prefetch from the camera list of its reply, so a later reply that arrives with a healthy network is ignored.

The remedy is a count of failures in a row, after which the run sends no further requests to the host. The count has to be kept per host. The imagery and its overlay come from one host and the street map from another, and up to zoom 17 their addresses alternate in the list. With a single counter for the whole run, each street tile that arrives would reset the count, and a dead imagery host would not reach the limit before zoom 18, which has no street tiles. Conversely, a dead street host says nothing about the imagery, which should still be fetched.

I keep this in a small class, `Gazde`, which holds a `QHash` from "host[:port]" to the number of failures in a row. `Rulare` is the natural owner, because the workers already share it and because the memory of a bad host should end with the run. The next run starts with an empty table and gives each host a fresh chance. There is no need for a lock: the workers already change `urmatoarea` and `toateCuRaspuns` without one, which works because they are coroutines that interleave only where they await.

For the limit I choose `10 * lucratori`, which is 40. A lower value would react faster, but with four requests in flight a single dropped connection can already produce several failures at once, and the run should survive that. Forty time-outs spread over four workers take about 200 seconds when only that host's requests are in flight, which is acceptable for a background job. Tying the number to `lucratori` keeps its meaning of ten rounds if the number of workers ever changes.

Two examples show the difference. Take a list of 12000 addresses on one host that never answers. At present all 12000 requests are sent, unless the store already holds fresh tiles for some of them. With the limit, the fortieth failure gives the host up. At most three other requests can be in flight at that moment, so at most 43 are sent. The worker loop then runs through the remaining addresses without awaiting anything.

For the second example, suppose 39 requests to a host fail and the next one is answered. The count returns to 0 and the run goes on exactly as it does today, with `toateCuRaspuns` already false. The order that matters is the order in which replies finish, not the order of the list, because that is when `aduce` calls `noteaza`. An answer with an HTTP error should reset the count too, since `raspunsDeLaServer` probably accepts it as an answer. A host that replies with errors is therefore not given up, and that is intended: such replies come quickly and do not block the workers.

Once a host is given up it stays so until the run ends. A request that was already in flight may still be answered afterwards, and `noteaza` ignores that answer for the count. If the late answer reopened the host, the result would depend on how many addresses the other workers had skipped in the meantime. The tile that arrived late is not lost, because the rest of `aduce` treats its reply as usual.

The check is needed in two places. `lucrator` tests the host before it calls `aduce`, so that skipped addresses cost neither a store lookup nor a new task. `aduce` tests it again after it has awaited `expira`, because another worker may have recorded the fortieth failure during that wait. Without the second check, a few more requests could still go to a host that the run has already given up.

The loop in `lucrator` may now skip thousands of addresses in one go, so finding the host of an address should be cheap. `QUrl` could parse each address, but it does much more work than a lookup key requires. The header of the tile sources fixes the form as https, host and path, so `dinAdresa` takes the text between the double slash and the next slash. That keeps the port, so two servers on one machine are counted apart.

The stamp needs no new condition. It is written only when every address ended with an answer, and a host can be given up only after failures that have already set `toateCuRaspuns` to false. A shortened run is therefore tried again at the next start, and tiles that are already fresh in the store are not asked again. The price is that an outage with forty quick refusals ends the work for that host until then, even if the network recovers soon. The comment above `lucrator` says that no address is skipped, so it has to name the new exception.

A test should use a local server that cuts every connection and a point with well over 43 addresses. It should check that between 40 and 43 requests arrive, that `preincarcareInCurs()` is false afterwards and that no stamp exists. A second case should answer after 39 failures and expect every address to be asked for. A third should give the two sources different ports, keep one of them dead, and expect all tiles of the other to be stored.

@@ -1,4 +1,6 @@
-// The offline prefetch of the map tiles around the cameras (see harta_cache.h).
+// The offline prefetch of the map tiles around the cameras (see harta_cache.h). A host that
+// keeps failing without an answer is given up for the rest of the run (see Gazde), so that a
+// run over a dead network ends in minutes.
 #include "nucleu/ceas.h"
 #include "nucleu/harta/acoperire_dale.h"
 #include "nucleu/harta/depozit_dale.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -32,6 +35,10 @@
 constexpr qsizetype limitaAdrese = 12000;
 constexpr int lucratori = 4;
 constexpr int termenTransferMs = 20000;
+// So many requests to one host that fail in a row without an answer of the server give the
+// host up for the rest of the run: ten rounds of the workers, so that a few cut connections
+// are not taken for a dead host.
+constexpr int limitaEsecuri = 10 * lucratori;
 constexpr qint64 stampilaSecunde = 7 * 24 * 3600;
 
 bool s_ocupat = false;
@@ -134,9 +141,42 @@
     f.commit();
 }
 
+// The hosts of a run, each with its count of requests that failed in a row without an answer
+// of the server. A host whose count reaches limitaEsecuri is given up until the run ends:
+// otherwise each of its remaining addresses, thousands perhaps, would wait for its own
+// time-out. The hosts are counted apart, because the imagery and the street map come from
+// different ones and the answers of one say nothing about the other.
+class Gazde {
+public:
+    // A request to `gazda` has ended: with an answer of the server, or with a failure on the way.
+    void noteaza(const QString& gazda, bool cuRaspuns)
+    {
+        int& esecuri = esecuri_[gazda];
+        if (esecuri >= limitaEsecuri)
+            return; // given up already: a late answer does not bring the host back
+        esecuri = cuRaspuns ? 0 : esecuri + 1;
+    }
+
+    // Whether `gazda` is given up for the rest of the run.
+    bool abandonata(const QString& gazda) const { return esecuri_.value(gazda) >= limitaEsecuri; }
+
+    // "host[:port]" of a tile address (https://<host>/<path>). Cut out of the text, not parsed
+    // as a QUrl: a worker may pass over thousands of addresses in one go, on the UI thread.
+    static QString dinAdresa(const QString& adresa)
+    {
+        const qsizetype inceput = adresa.indexOf(QLatin1String("//")) + 2;
+        const qsizetype sfarsit = adresa.indexOf(u'/', inceput);
+        return adresa.mid(inceput, sfarsit - inceput);
+    }
+
+private:
+    QHash<QString, int> esecuri_;
+};
+
 // One run: the address list and what the four workers share.
 struct Rulare {
     QStringList adrese;
+    Gazde gazde;
     qsizetype urmatoarea = 0;
     int stocate = 0;
     bool toateCuRaspuns = true; // every address ended with an answer of the server
@@ -160,6 +200,9 @@
     const std::optional<QDateTime> expira = co_await cautare;
     if (expira && HartaCache::ceas().acum() <= *expira)
         co_return;
+    const QString gazda = Gazde::dinAdresa(adresa);
+    if (r->gazde.abandonata(gazda))
+        co_return; // another worker's failure gave the host up while the store was asked
     QNetworkRequest cerere{QUrl(adresa)};
     cerere.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(agentHarta));
     cerere.setAttribute(PinOstrel::maximCorp, DepozitDale::maximDala);
@@ -168,7 +211,9 @@
     QCoro::Task<> sosire = PinOstrel::asteaptaCorp(raspuns);
     co_await sosire;
     raspuns->deleteLater();
-    if (!raspunsDeLaServer(raspuns)) {
+    const bool cuRaspuns = raspunsDeLaServer(raspuns);
+    r->gazde.noteaza(gazda, cuRaspuns);
+    if (!cuRaspuns) {
         r->toateCuRaspuns = false;
         co_return;
     }
@@ -186,11 +231,15 @@
 }
 
 // A worker takes the next address and moves the shared index on in one step, before it
-// waits for anything: no address is fetched twice and none is skipped.
+// waits for anything: no address is fetched twice, and none is skipped but those of a host
+// that was given up. The failures that gave it up have already cleared toateCuRaspuns, so a
+// run with skipped addresses leaves no stamp.
 QCoro::Task<> lucrator(std::shared_ptr<Rulare> r)
 {
     while (r->urmatoarea < r->adrese.size()) {
         const QString adresa = r->adrese.at(r->urmatoarea++);
+        if (r->gazde.abandonata(Gazde::dinAdresa(adresa)))
+            continue;
         try {
             QCoro::Task<> t = aduce(r, adresa);
             co_await t;
